The operation `reportInputProblem`, which turns what an input stream repairs or notices into a diagnostic, has no case of its own in the report message tests. A wrong translation of a problem, a lost value or a missing hook on a new document would pass there unnoticed. Please cover the five input problems: the exact text, level and position of the report, and the advice bit it sets, whether the report is shown or hidden. Also check that a freshly created document can report such problems, both inside and outside a parse.

The tables here exercise the typed operations directly: `reportCharacterProblem` and `reportEncodingMismatch` with a `MessageCode`. An input stream does not call those two. It describes what it found with an `InputProblem`, a value and a flag for discarded characters, and `reportInputProblem` has to translate that into the matching report. No case in these tests calls that translation, either by name or through the pointer that a document holds, so this is the gap I want to close.

The translation can go wrong in ways that the direct cases cannot reveal. `InputProblem` and `MessageCode` share names such as `InvalidUtf8`, but they are separate enumerations, so each problem needs its own correct mapping. The value also has two meanings: it is a character for four of the problems, and an encoding for `InputProblem::EncodingMismatch`. Finally, the discarded flag has to arrive unchanged, because it selects the word "discarding" or "replacing" in the text.

The existing table of typed cases suits the text side well. Each row holds an action, the complete expected output and the level, so five more rows are enough and need no new test body. For example, `InputProblem::InvalidUtf8` with 0xC3 and a false flag should give "line 3 column 7 - Warning: replacing invalid UTF-8 bytes (char. code U+00C3)". At present no row sends that input through `reportInputProblem`, so nothing here would fail if the text came out differently.

For the mismatch I pass `CharEncoding::Utf16le` converted to `std::uint32_t`, because the operation takes its value as a plain number. The expected line names iso-8859-1 as the specified encoding and utf-16 as the actual one. This pins both halves: the configured name still comes from the input stream, and the number passed in is read as an encoding and not as a character. I include `<cstdint>` for the conversion, so that the type does not depend on some other header bringing it in.

Text alone is not enough, however. The vendor-specific and SGML problems share the same wording, an action word followed by "invalid character code" and a decimal number. If the translation swapped the two, both text rows would still pass, since 150 and 129 would be printed in the same way under either code. Only the advice bit tells them apart: the vendor problem must set 1 and the SGML problem must set 2. With the two swapped, the vendor row in the advice table would read 2 where it expects 1, and the case would fail.

That is why I add a row for each of the five problems to the advice table as well, expecting 4, 8, 1, 2 and 16. `accessAdvice` stays at its starting value of 2 in all of them, because an input problem has nothing to do with accessibility. The table pairs every row with both `ShowErrors` values, so these rows also establish that the bits are set when the report is hidden. The comment at the instantiation states how many rows and tests there are, and those numbers have to move from 12 and 24 to 17 and 34.

The rows call the free function, and that leaves one link unchecked. A stream reaches the operation through `Document::reportInputProblem`, a pointer that is null by default and that `createDocument` is documented to fill in. A document without it would stay silent about bad input, while every table row would still pass. A separate test therefore asserts that the pointer is set and then makes its calls through it. I use `ASSERT_NE` for that check, so that a missing hook ends the test with a clear failure instead of a call through a null pointer.

I considered comparing the pointer with the address of `reportInputProblem`, but that would fix how the hook is installed and not what it does. Driving a real stream over malformed bytes was another option. It would bring the decoder's own rules into a test about reports, and a failure could then come from either side. Calling the hook with chosen values keeps the cause of a failure in one place.

The hook test also covers position. Its first call comes before `withScanner()`, so the report carries no "line ... column ..." prefix. The next two calls come after `scanPosition` has been set to 4:9 and then to 4:12, and each must stand at the position that holds when it is made. This matters because the stream moves the scan position to each character it repairs. The test ends by comparing the warning count with 3 and the collected bits with 4, 8 and 16 together, so a report that replaced earlier bits would be caught.

All of the expectations follow from the documented contract of the operation and from wording that the direct cases already fix, so they should hold for the program as it stands. Nothing in the existing rows or checks needs to be loosened for them. The one thing I leave alone is an `InputProblem` value outside the enumeration, because the contract does not say what should happen there, and a test would only freeze an accident.

@@ -1,5 +1,6 @@
 // The catalogue, node descriptions, and the arguments, level, position and advice bits of
 // each typed report operation.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -208,6 +209,29 @@
      [](Document& d, const ReportFixture&) { reportEncodingMismatch(d, EncodingMismatch, CharEncoding::Iso2022); },
      "line 3 column 7 - Warning: specified input encoding (iso-8859-1) does not match actual input encoding "
      "(unknown)\n",
+     ReportLevel::Warning},
+
+    // Input problems: the value is a character or, for a mismatch, the announced encoding.
+    {"input_utf8_replaced",
+     [](Document& d, const ReportFixture&) { reportInputProblem(d, InputProblem::InvalidUtf8, 0xC3, false); },
+     "line 3 column 7 - Warning: replacing invalid UTF-8 bytes (char. code U+00C3)\n", ReportLevel::Warning},
+    {"input_utf16_discarded",
+     [](Document& d, const ReportFixture&) { reportInputProblem(d, InputProblem::InvalidUtf16, 0xD800, true); },
+     "line 3 column 7 - Warning: discarding invalid UTF-16 surrogate pair (char. code U+D800)\n",
+     ReportLevel::Warning},
+    {"input_vendor_char_discarded",
+     [](Document& d, const ReportFixture&) { reportInputProblem(d, InputProblem::VendorSpecificChars, 150, true); },
+     "line 3 column 7 - Warning: discarding invalid character code 150\n", ReportLevel::Warning},
+    {"input_sgml_char_replaced",
+     [](Document& d, const ReportFixture&) { reportInputProblem(d, InputProblem::InvalidSgmlChars, 129, false); },
+     "line 3 column 7 - Warning: replacing invalid character code 129\n", ReportLevel::Warning},
+    {"input_encoding_mismatch",
+     [](Document& d, const ReportFixture&) {
+         reportInputProblem(d, InputProblem::EncodingMismatch,
+                            static_cast<std::uint32_t>(CharEncoding::Utf16le), false);
+     },
+     "line 3 column 7 - Warning: specified input encoding (iso-8859-1) does not match actual input encoding "
+     "(utf-16)\n",
      ReportLevel::Warning},
 
     // Attributes: at the node; NULL for a missing attribute, name or value; the order of 55.
@@ -408,6 +432,28 @@
     EXPECT_EQ(doc->warningCount, 4u);
 }
 
+// An input stream reports through the pointer in its document, so a new document must come with
+// one that works. Each report stands at the scan position of the moment it is made.
+TEST_F(TypedReports, NewDocumentReportsInputProblemsThroughItsHook) {
+    ASSERT_NE(doc->reportInputProblem, nullptr);
+    // Outside a parse there is no scanner, and so no position.
+    doc->reportInputProblem(*doc, InputProblem::InvalidUtf16, 0xDC0A, false);
+    withScanner();
+    withInput();
+    doc->scanPosition = {4, 9};
+    doc->reportInputProblem(*doc, InputProblem::InvalidUtf8, 0xC3, false);
+    doc->scanPosition = {4, 12};
+    doc->reportInputProblem(*doc, InputProblem::EncodingMismatch,
+                            static_cast<std::uint32_t>(CharEncoding::Utf8), false);
+    EXPECT_EQ(reports(),
+              "Warning: replacing invalid UTF-16 surrogate pair (char. code U+DC0A)\n"
+              "line 4 column 9 - Warning: replacing invalid UTF-8 bytes (char. code U+00C3)\n"
+              "line 4 column 12 - Warning: specified input encoding (iso-8859-1) does not match actual "
+              "input encoding (utf-8)\n");
+    EXPECT_EQ(doc->warningCount, 3u);
+    EXPECT_EQ(doc->charAdvice, 4u | 8u | 16u);
+}
+
 TEST_F(TypedReports, EncodingMismatchOnlyForItsCode) {
     withScanner();
     withInput();
@@ -454,6 +500,21 @@
      [](Document& d, const ReportFixture&) { reportEncodingMismatch(d, EncodingMismatch, CharEncoding::Utf8); }, 16, 2},
     {"numeric_reference", [](Document& d, const ReportFixture&) { reportCharacterProblem(d, InvalidNcr, 0, false); }, 64,
      2},
+    // The vendor and SGML problems print the same wording, so only the bit tells them apart.
+    {"input_utf8",
+     [](Document& d, const ReportFixture&) { reportInputProblem(d, InputProblem::InvalidUtf8, 0x80, false); }, 4, 2},
+    {"input_utf16",
+     [](Document& d, const ReportFixture&) { reportInputProblem(d, InputProblem::InvalidUtf16, 0xD800, false); }, 8, 2},
+    {"input_vendor_chars",
+     [](Document& d, const ReportFixture&) { reportInputProblem(d, InputProblem::VendorSpecificChars, 150, true); },
+     1, 2},
+    {"input_sgml_chars",
+     [](Document& d, const ReportFixture&) { reportInputProblem(d, InputProblem::InvalidSgmlChars, 129, true); }, 2, 2},
+    {"input_encoding_mismatch",
+     [](Document& d, const ReportFixture&) {
+         reportInputProblem(d, InputProblem::EncodingMismatch, static_cast<std::uint32_t>(CharEncoding::Utf8), false);
+     },
+     16, 2},
     {"all_character_bits",
      [](Document& d, const ReportFixture&) {
          // Six reports on one document must collect their bits: 1 + 2 + 4 + 8 + 16 + 64 = 95. If
@@ -503,7 +564,7 @@
         EXPECT_EQ(reports(), "");
     }
 }
-// Combine() pairs each row with both ShowErrors values, so the 12 rows become 24 tests and a new
+// Combine() pairs each row with both ShowErrors values, so the 17 rows become 34 tests and a new
 // row is tried shown and hidden without further work.
 INSTANTIATE_TEST_SUITE_P(Report, Advice,
                          testing::Combine(testing::ValuesIn(kAdviceCases), testing::Values(6, 0)),
